manifest-dump can lose its output and still report success. When stdout goes to a file on a full disk, a JSON line can be missing or cut short while the exit code is 0, so a script takes an incomplete dump for a complete one. The same is true of the `--help` text.

When output cannot be written, the tool should say so on stderr and exit with code 3, distinct from the existing code 1 for an unreadable file. A dump should stop at the first line it fails to write. The help text should document this.

The loop in `main` hands each line to `std::fwrite` and ignores the count that comes back. The help branch does the same with two `std::fputs` calls and then returns 0. The exit code of a dump therefore comes from `status`, which is set to 1 for a file that cannot be read and knows nothing about stdout.

Checking the count of `std::fwrite` alone would not be enough. stdout is normally buffered when it is redirected to a file, so a short line is accepted into the buffer and the full count is returned even when the disk has no room. The real write happens later, often when the process exits, and a failure there does not change the exit code. The check therefore has to include `std::fflush`, and I put both into one helper, `WriteOut`, which returns true only if the count matches and the flush succeeds.

I could flush once, just before `return status`, which would cost fewer system calls. I prefer to flush after each line, because then the failure belongs to a known file and the message on stderr can name it. One flush per manifest is a small cost beside opening and parsing the file, and the comment above the loop about one process for many files still holds.

After a failed write the run should stop and not continue with the next file. The output has one JSON line a file, so a consumer probably matches lines to arguments by position. If one line were lost and a later one succeeded, for instance because space was freed meanwhile, every later line would be matched to the wrong file, or would be glued to the half line before it. Stopping means that the damage is confined to the end of the output.

The exit code should be a new one. Code 1 already means that a file could not be read, and in that case the output is still complete, with `null` in that file's place. A script may reasonably accept 1 and go on to use the lines. Code 2 is what the tool returns when it is called without arguments, so I take 3. It also has to win over an earlier 1, because lost output is the more serious result, and returning directly from the loop gives that.

Take `manifest-dump a.xml b.xml` with stdout on a device that is always full, such as `/dev/full` on Linux, where both files are readable and their lines are short. Today both `std::fwrite` calls return the full size, the flush at exit fails unnoticed, and the exit code is 0 with nothing written. With the new lines, `std::fflush` fails after the line for `a.xml`, stderr gets `manifest-dump: cannot write the line of a.xml`, `b.xml` is not read, and the exit code is 3. If `a.xml` is missing instead, its `null` line fails in the same way, so stderr has both the read message and the write message, and the code is 3 where it is 1 today.

The help branch gets the same treatment, since `manifest-dump --help` into a full device returns 0 today. Joining `kUsage` and `kHelp` into one string keeps the usage line first and needs one check. A reader that closes a pipe early is a different matter: on POSIX systems the default SIGPIPE action ends the process before any return value can be checked, and I leave that as it is. The header comment and `kHelp` both describe exit codes, so both have to mention the new one.

A test on Linux can redirect stdout to `/dev/full` and expect code 3 and the stderr message, once for a readable file, once for a missing file and once for `--help`. It should also pin down that an ordinary run over a readable and a missing file still prints both lines, the second being `null`, and exits with 1.

@@ -7,6 +7,9 @@
 // A text the reader refuses adds "refused": where and why it stopped
 // ("line 3, at </VERSON>: an end tag that differs from its start tag").
 // A file that cannot be read gives the line null, and exit code 1.
+// A line that cannot be written (a full disk) ends the run there, with exit
+// code 3: the lines go with the files by their order, so none may be left out
+// before another. What was written ends early then, maybe within a line.
 // The whole file is the text, zero bytes included. Strings map each byte to
 // the code point of the same value, so the bytes survive exactly.
 #include <cstdio>
@@ -55,20 +58,36 @@
     return out;
 }
 
+// The exit code for lost output. It differs from 1, a file that cannot be
+// read, because there the lines are still complete.
+const int kCannotWrite = 3;
+
+// Whether all of text was written to stdout. A full disk often shows only when
+// the buffer is written out, so it is flushed here: a flush that fails at the
+// end of the process would leave the exit code as it is.
+bool WriteOut(const std::string& text)
+{
+    const size_t taken = std::fwrite(text.data(), 1, text.size(), stdout);
+    return taken == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 const char kUsage[] = "usage: manifest-dump FILE...\n";
 const char kHelp[] =
     "Prints what the notifier's reader makes of each manifest file, one JSON line a file;\n"
     "a text it refuses says where reading stopped. Bytes map to the code points of the\n"
-    "same value. Exit 1 when a file cannot be read.\n";
+    "same value. Exit 1 when a file cannot be read. Exit 3 when the output cannot be\n"
+    "written: the run stops there, and the last line may be missing or cut short.\n";
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help") {
-            std::fputs(kUsage, stdout);
-            std::fputs(kHelp, stdout);
+            if (!WriteOut(std::string(kUsage) + kHelp)) {
+                std::fputs("manifest-dump: cannot write the help\n", stderr);
+                return kCannotWrite;
+            }
             return 0;
         }
     }
@@ -90,7 +109,11 @@
             std::fprintf(stderr, "manifest-dump: cannot read %s\n", argv[i]);
             status = 1;
         }
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        // Stop at the first lost line: a later one would pass for this file's.
+        if (!WriteOut(out)) {
+            std::fprintf(stderr, "manifest-dump: cannot write the line of %s\n", argv[i]);
+            return kCannotWrite;
+        }
     }
     return status;
 }
